When the selected template folder is removed and the default folder is not in the list, or is itself the folder being removed, no folder may be left selected even though others remain. The selection should then pass to a folder that is still there: the default if it is listed, otherwise one already marked, otherwise the earliest entered. Printing depends on having a selected folder, so one should survive the removal.

When `removeFolder` finds that the folder it is about to delete carries the mark, it runs an UPDATE that sets 是否选择 to '1' where 模板名称 equals `defaultFolder`, and then deletes the rows named `name`. The UPDATE succeeds even if it matches no row, so a missing default goes unnoticed. If `defaultFolder` equals `name`, the UPDATE marks the very row that the DELETE then drops. Either way the transaction commits, and the list can still hold usable folders with none of them marked. The print options dialog passes `schema::kDefaultTemplateFolder` here, and the invoice windows read the selected folder back, so the loss probably shows up only later, at printing.

I want to choose the successor before anything is written, with one query over the rows whose name differs from `name`. Its ORDER BY ranks the default first, then a folder that already has a mark, then the rest, and `entryOrder()` breaks ties. The alternative is to keep the UPDATE, check `numRowsAffected()` and run a second statement when it is 0. That does not cover `defaultFolder` being equal to `name`, because the UPDATE does match a row in that case. It would also need a further check for a mark elsewhere. Returning a failure when the default is absent would be worse, since the operator could then not remove the folder while it is marked.

Take the rows A, B and C in that order, with B marked, and call `removeFolder("B", "D")`, where D has no row. At present the UPDATE touches nothing, B is deleted, and A and C both stay unmarked. With the new query A and C share the last rank, A comes first by entry order, and A is marked before B goes. For `removeFolder("B", "C")`, C is marked today, and it still is, because the default has the first rank.

The middle rank matters for a table that holds more than one mark. If B and C are both marked and B is removed with an absent default, C remains the marked folder today. Falling straight back to the earliest entry would mark A as well and leave two marks. Ranking marked rows ahead of unmarked ones picks C again, so its mark is simply rewritten. When no folder with another name exists, the query gives an empty optional, the UPDATE is skipped, and the delete leaves nothing marked. That is the right result for an empty list.

The lookup runs on the same connection, inside the transaction already open, and a failed read returns before `commit()` just as a failed write does. The signature stays as it is, and a folder that is not marked is removed without this lookup. Tests should pin down an absent default, a default equal to the removed name, a second mark that must be kept, and the removal of the last folder. The existing store test, which removes 我的模板 with 默认模板 as the default, should still pass, provided that 默认模板 has a row there, as it probably does.

@@ -10,6 +10,27 @@
 #include "store/sqldialect.h"
 #include "store/sqlquery.h"
 #include "store/transaction.h"
+
+namespace {
+
+// The folder that takes over the mark when the marked folder `removed` goes: `preferred` when it
+// has a row, else a folder that already carries a mark, else the first one entered. An empty
+// optional when no folder of another name is left.
+Result<std::optional<QString>> successorOf(const QSqlDatabase& db, const QString& removed,
+                                           const QString& preferred) {
+    sql::Query q(db);
+    if (Status s = sql::exec(q,
+                             QStringLiteral("SELECT 模板名称 FROM 模板路径 WHERE 模板名称 <> ? "
+                                            "ORDER BY CASE WHEN 模板名称 = ? THEN 0 "
+                                            "WHEN 是否选择 = '1' THEN 1 ELSE 2 END, %1 LIMIT 1")
+                                 .arg(dialectOf(db).entryOrder()),
+                             {removed, preferred});
+        !s)
+        return s;
+    return sql::firstRow(q, records::onlyText);
+}
+
+} // namespace
 
 Result<QString> PrintSettingsStore::optionString() const {
     sql::Query q(m_db);
@@ -83,13 +104,18 @@
     Result<bool> wasSelected = sql::hasRow(q);
     if (!wasSelected)
         return wasSelected.status();
-    // The default is marked while the removed row still stands, and the delete then drops the old
-    // mark with that row. If defaultFolder equals name, or names no row, nothing stays marked.
+    // The successor is marked while the removed row still stands, and the delete then drops the old
+    // mark with that row. Without a folder of another name there is no successor to mark.
     if (*wasSelected) {
-        if (Status s = sql::exec(q, QStringLiteral("UPDATE 模板路径 SET 是否选择 = '1' WHERE 模板名称 = ?"),
-                                 {defaultFolder});
-            !s)
-            return s;
+        const Result<std::optional<QString>> successor = successorOf(m_db, name, defaultFolder);
+        if (!successor)
+            return successor.status();
+        if (successor->has_value()) {
+            if (Status s = sql::exec(
+                    q, QStringLiteral("UPDATE 模板路径 SET 是否选择 = '1' WHERE 模板名称 = ?"), {**successor});
+                !s)
+                return s;
+        }
     }
     if (Status s = sql::exec(q, QStringLiteral("DELETE FROM 模板路径 WHERE 模板名称 = ?"), {name}); !s)
         return s;
